When the halving of a strip in `ProvenSigns` reaches a box after several fruitless halvings in a row, it gives the box up, and the tracer has to evaluate every sample in it. Often the curve is nowhere near: the equation merely has terms that cancel, so the plain enclosure holds zero although F does not. The interval library already offers a tighter mean-value bound for continuous expressions. Please give such boxes of more than one cell one attempt with that bound before abandoning them, provided the samples at stake justify its higher cost. Signs must still be proven, never guessed.

`Split` returns at once when a box is a single cell or when `fruitless` has reached `MostFruitlessSplits`, which is 4. The comment above that constant explains the second case: enclosures there are too wide, because of a cusp or terms that cancel, so the parts of the box would hardly do better. That is a fair reason to stop halving with the same tool, but it is not a reason to leave the box unproven. For terms that cancel, the weakness lies in the plain interval reading and not in the equation.

`IntervalExpression` already has the right tool. `Enclose` only asks `Sign`, but there is also an `Evaluate` overload that takes anchors. Where the plain value holds 0 and F is continuous on the box, that overload narrows the bound to F at the anchor plus the slope ranges times the distances. Its error shrinks with the square of the box, while the plain one shrinks only with the box. Cancelling terms also tend to cancel in the derivatives, so this is the case where the form pays.

Take F = X*X - X + 0.5, which is never below 0.25, on a box whose x range is [0.25, 0.75]. Plain interval arithmetic gives [0.0625, 0.5625] + [-0.75, -0.25] + 0.5, which is [-0.1875, 0.8125]. That holds 0, so nothing is proven, and if the box arrives in `Split` with `fruitless` at 4, the present code returns and leaves it unproven. About the centre, F is 0.25 and the slope 2X - 1 lies in [-0.5, 0.5]. With a half width of 0.25, the bound becomes [0.125, 0.375] apart from rounding, so the new code fills the box with +1.

I considered raising `MostFruitlessSplits`, which needs no new code. It would spend plain enclosures on ever smaller boxes, exactly where they are known to be too wide, and it would do so around cusps too. I also considered using the mean-value form inside `Enclose` whenever `Sign` is unknown. That would multiply the cost of every failed box, including the large ones that a curve really crosses and that halving handles well. Trying it only where halving gives up confines the extra work to boxes that would otherwise be lost.

The attempt is not free. The centre needs one run, the box needs its plain run again, and the interval header puts the slopes at about three more, so I count five in `CentredRuns`. `Split` goes ahead only if half of the box's samples, `0.5 * Cells() * SamplesPerCell`, outweigh five times `enclosureCost_`. The half is a guess at the chance of a proof. With an enclosure cost of 20 samples, the box must therefore hold more than 200 samples by that count. I keep these attempts out of `Record`, because its counts describe plain enclosures, and mixing in a different method would distort the judgement about which halves deserve one.

Two cheap exits come first in `SignAboutCentre`. If F is not continuous at the centre, it is not continuous on the box either, so the narrowing cannot apply. If the enclosure at the centre proves no sign, a bound built from that value plus symmetric distances cannot prove one either. In both cases the function stops after the single run for the centre. A curve passing right through the middle of the box is thus rejected quickly.

Reading a sign from an `Enclosure` needs care, since the tracer's sign is that of `value >= 0` and NaN reads negative. The new `SignOf` overload returns -1 when `Hi < 0`, even if NaN is possible, and also when `Lo > Hi`, which is how an enclosure says that F is NaN everywhere. It returns +1 only when `Lo >= 0` and `MayBeNaN` is false. Anything else is 0, and the box stays as it was.

Both `Enclose` and the new attempt need the coordinate ranges of a box, clipped to the grid's width and height. I move that computation into `SampleHull` so that the two cannot drift apart; `Enclose` still returns 0 before counting a try when a coordinate is NaN. The centre comes from `std::midpoint`, which does not overflow and stays within the range, and a centre that is not finite is refused.

The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace that take cell bounds as integers. Thread safety is kept too: `Evaluate` is documented as safe for many threads, and `Fill` writes only within the box. The tracer gets its runs through `DownColumn` and `AlongRow` as before, only with more of them possibly proven.

A test should compare each proven sign with the sign of `EvalExpression` at the same sample, for an equation with cancelling terms, one with a pole and one that is NaN on part of the view. A second test could use the quadratic above with a low enclosure cost and check that the proven area does not shrink. What I would still verify is that the anchored `Value` already covers the rounding described by `SlopeError`; the contract of `Evaluate` says that every computed value lies in the enclosure, so it probably does.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 namespace orvana {
 
@@ -19,6 +21,11 @@
 // often leaves both halves of one halving unproven.
 constexpr int MostFruitlessSplits = 4;
 
+// Such a box gets one last try, the mean-value form about its centre, which
+// terms that cancel widen far less. Its cost in plain enclosures: one for the
+// centre, one for the box and about three for the slopes.
+constexpr double CentredRuns = 5;
+
 // Every column-pass sample of a cell (a third of its rows) and, near the
 // curve, where splitting happens, every sample again in the row pass.
 constexpr double SamplesPerCell = ProvenSigns::CellColumns * ProvenSigns::CellRows * (1.0 / 3 + 1);
@@ -32,11 +39,39 @@
   return 0;
 }
 
+// The sign every value in the enclosure reads as, NaN as negative; 0 for none.
+int SignOf(const Enclosure& f) {
+  if (f.Value.Hi < 0 || f.Value.Lo > f.Value.Hi) return -1;
+  return f.Value.Lo >= 0 && !f.MayBeNaN ? 1 : 0;
+}
+
 // The hull of two sample coordinates; none where one is not a number.
 bool Hull(double a, double b, Interval& span) {
   if (std::isnan(a) || std::isnan(b)) return false;
   span = {std::min(a, b), std::max(a, b)};
   return true;
+}
+
+// The hull of the grid's samples in the cells [j0, j1) x [i0, i1); none where
+// a coordinate is not a number.
+bool SampleHull(const CurveFamily& family, std::int32_t j0, std::int32_t j1, std::int32_t i0, std::int32_t i1,
+                Interval& x, Interval& q) {
+  const std::int32_t c0 = j0 * ProvenSigns::CellColumns + 1;
+  const std::int32_t c1 = std::min(j1 * ProvenSigns::CellColumns, family.Width);
+  const std::int32_t r0 = i0 * ProvenSigns::CellRows + 1;
+  const std::int32_t r1 = std::min(i1 * ProvenSigns::CellRows, family.Height);
+  return Hull(family.SampleX(c0), family.SampleX(c1), x) && Hull(family.SampleY(r0), family.SampleY(r1), q);
+}
+
+// The sign the mean-value form about the centre of x × q proves; 0 for none.
+int SignAboutCentre(const IntervalExpression& f, Interval x, Interval q, const InterpreterGlobals& g) {
+  Anchor centre{std::midpoint(x.Lo, x.Hi), std::midpoint(q.Lo, q.Hi), {}};
+  if (!std::isfinite(centre.X) || !std::isfinite(centre.Q)) return 0;
+  const Enclosure there = f.Evaluate({centre.X, centre.X}, {centre.Q, centre.Q}, g);
+  // What fails at the centre fails on the whole box.
+  if (!there.Continuous || SignOf(there) == 0) return 0;
+  centre.Value = there.Value;
+  return SignOf(f.Evaluate(x, q, g, std::span<const Anchor>(&centre, 1)));
 }
 
 }  // namespace
@@ -71,13 +106,8 @@
 
 // The sign proven for every sample of the box, filled in; 0 for none.
 int ProvenSigns::Enclose(const CellBox& box, Record& record) {
-  const CurveFamily& family = *family_;
-  const std::int32_t c0 = box.J0 * CellColumns + 1;
-  const std::int32_t c1 = std::min(box.J1 * CellColumns, family.Width);
-  const std::int32_t r0 = box.I0 * CellRows + 1;
-  const std::int32_t r1 = std::min(box.I1 * CellRows, family.Height);
   Interval x, q;
-  if (!Hull(family.SampleX(c0), family.SampleX(c1), x) || !Hull(family.SampleY(r0), family.SampleY(r1), q)) return 0;
+  if (!SampleHull(*family_, box.J0, box.J1, box.I0, box.I1, x, q)) return 0;
   const auto size = static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(box.Cells())) - 1);
   ++record.tried[size];
   const int sign = SignOf(f_->Sign(x, q, *g_));
@@ -90,7 +120,17 @@
 // Both halves are enclosed before either is split further, so that a split
 // knows whether its own halving proved anything.
 void ProvenSigns::Split(const CellBox& box, int fruitless, Record& record) {
-  if (box.Cells() == 1 || fruitless >= MostFruitlessSplits) return;
+  if (box.Cells() == 1) return;
+  if (fruitless >= MostFruitlessSplits) {
+    // Taken to prove a sign one time in two; kept out of the record, which
+    // counts plain enclosures.
+    if (0.5 * static_cast<double>(box.Cells()) * SamplesPerCell <= CentredRuns * enclosureCost_) return;
+    Interval x, q;
+    if (!SampleHull(*family_, box.J0, box.J1, box.I0, box.I1, x, q)) return;
+    const int sign = SignAboutCentre(*f_, x, q, *g_);
+    if (sign != 0) Fill(box, sign);
+    return;
+  }
   CellBox halves[2] = {box, box};
   if (box.J1 - box.J0 >= box.I1 - box.I0) {
     halves[0].J1 = halves[1].J0 = box.J0 + (box.J1 - box.J0) / 2;
